When `CComVariant::Copy` fails, the variant's previous value is already gone: the caller gets an error code and an empty variant. `ChangeType` converts straight into the variant, so what a failed conversion leaves behind depends on the conversion function. Both return an HRESULT, so on failure they should leave the variant exactly as it was. Constructors and assignments return no status and should keep reporting failure as a `VT_ERROR` value with the code. Successful results must stay the same. Old and new content may briefly exist together in memory.

`Copy` is one call today: `VariantCopy(this, const_cast<VARIANT*>(source))`. `VariantCopy` releases the target's old content before it duplicates the source, and its contract says that a failure leaves the target empty. The caller therefore receives `E_OUTOFMEMORY` and has also lost the value that the variant held before. Nothing in the return code says so.

That matters because `Copy` is the form of assignment that can report an error. The document code of the XML component does `return property->Copy(&value);`, so a failed update of a property reaches the caller as an HRESULT. The caller can reasonably assume that the property still has its previous value, but the property has been emptied.

`ChangeType` has a related weakness. It passes `this` as the target of `kv::platform::ChangeVariantType`, whether the source is another variant or the variant itself. The declaration of that function names no error codes of its own, and it does not say what the target holds after a failure. It may well leave the target alone in the common cases, yet for targets other than `VT_BSTR` it defers to the system. I do not want the class's behaviour to rest on that.

The cause is the same in both methods: the destination is also the working space. The remedy is to do the fallible work in a separate local `CComVariant` and to touch `this` only once that work has succeeded. `Copy` then calls `VariantCopy` on an empty local variant named `fresh`, returns the code if it failed, and otherwise moves `fresh` into `*this`. The move is declared `noexcept` and needs no allocation, so no failure can arise after the old content has been given up.

I considered saving the old bits in a plain `VARIANT` and restoring them after a failure. That needs a manual release on one path and a manual restore on the other, and a mistake in either would leak a string or free it twice. With a local `CComVariant`, the destructor cleans up whatever a failed call left in it, and the class's move assignment does the transfer.

Take a variant that holds the text "old" and a `Copy` from a variant with the text "new", where the allocation for the new string fails. Under the present code the variant ends as `VT_EMPTY` and the call returns `E_OUTOFMEMORY`. Under the new code the call returns the same `E_OUTOFMEMORY`, but the variant is still `VT_BSTR` with "old". When the allocation succeeds, both versions return `S_OK` and leave "new".

The copy assignment operator needs a different outcome, because it has no return code. Today it turns the variant into `VT_ERROR` with the failing HRESULT in `scode`, and callers of an assignment have no other way to learn of a failure. I keep that. If the operator goes through `Copy`, however, the old string is still owned after a failure, so writing `vt` and `scode` directly over it would leak the string. The old content has to be released before the error is written.

This is why I want a single file-local function, `SetErrorValue`, that clears the variant and then stores `VT_ERROR` and the code. The pair of stores is currently repeated in the constructor from a `VARIANT`, in the copy assignment, in `SetText` and in the constructor that takes a `LONG` with a type. In the constructors the variant owns nothing at that point, so clearing it first is harmless. In the assignment the clearing is essential. It takes a `VARIANT*` and sits in an unnamed namespace, so the class declaration does not change.

The constructor from a `VARIANT` can keep calling `VariantCopy` on itself directly. It has just run `VariantInit`, so there is no earlier value to protect, and an intermediate object would add a step without any gain.

`SetText` sets `vt` to `VT_BSTR` before it knows whether the allocation worked, and it corrects the type afterwards if the result is null. The final state is right, but the order is the reverse of the rule I am applying elsewhere. I prefer to allocate into a local `BSTR` first, write the error value if the result is null, and set the type and the pointer together otherwise. The results are the same in both cases.

`ChangeType` has one case that should not go through a temporary: the variant converts itself and already has the requested type. The callers that call `ChangeType(VT_BSTR)` on a value often probably hold text already. Building a second variant there would duplicate the string for nothing, and it could fail with `E_OUTOFMEMORY` where no allocation should be needed. I therefore keep the in-place call when the source is `this` and `vt == type`, which passes exactly the same arguments as now.

For every other conversion the result goes into `converted` first. For example, a variant holding the `LONG` 7 is asked for `ChangeType(VT_I4, &source)`, where `source` holds the text "abc". The answer is `DISP_E_TYPEMISMATCH` under both versions. At present, whether 7 survives is up to the conversion function, because the variant is its target. In the new code only `converted` is handed over as the target, so the variant still holds 7. A successful conversion of -42 to `VT_BSTR` gives the text "-42" either way.

The price is peak memory. `Copy` and the copy assignment now hold the old and the new string at the same time, where `VariantCopy` used to free the old one first. With very little memory left, a copy could fail that would have fitted before. I accept that, since keeping the old value until the new one exists is the whole point, and attribute values are probably short. I keep the self-assignment check in the operator, so assigning a variant to itself still does no work.

Tests should pin the conversion side first, because it needs no simulated failure. A text variant such as "keep" that is asked for `VT_I4` should answer `DISP_E_TYPEMISMATCH` and still equal "keep", and the same should hold for the separate source in the example above. A successful `Copy` over existing text should give the new text and leave the source intact. The `Copy` failure itself needs an allocation that can be made to fail; whether the test program has a means for that still has to be checked. If it has, the same test should confirm that a failed copy assignment ends as `VT_ERROR` with `E_OUTOFMEMORY`.

@@ -6,6 +6,19 @@
 
 #include "win32/bstr.h"
 #include "win32/oleauto.h"
+
+namespace {
+
+// Frees what `v` owns and makes it an error value holding `code`. Constructors and assignments
+// have no status to return, so this is how they report a failure. Copy and ChangeType return
+// theirs, and keep the old value instead.
+void SetErrorValue(VARIANT* v, SCODE code) {
+    VariantClear(v);
+    v->vt = VT_ERROR;
+    v->scode = code;
+}
+
+}  // namespace
 
 CComVariant::CComVariant() {
     VariantInit(this);
@@ -20,7 +33,14 @@
 }
 
 HRESULT CComVariant::Copy(const VARIANT* source) {
-    return VariantCopy(this, const_cast<VARIANT*>(source));
+    // VariantCopy clears its target before it copies, so it works on a variant of its own here:
+    // this one gives up its value only when the new one is complete.
+    CComVariant fresh;
+    HRESULT hr = VariantCopy(&fresh, const_cast<VARIANT*>(source));
+    if (FAILED(hr))
+        return hr;
+    *this = std::move(fresh);
+    return hr;
 }
 
 CComVariant::CComVariant(const CComVariant& other)
@@ -28,14 +48,12 @@
 
 CComVariant::CComVariant(const VARIANT& other) {
     VariantInit(this);
-    // A failed copy leaves an error value, as the COM helpers do.
+    // There is no earlier value to keep, so the copy goes straight into this variant. A failed
+    // copy leaves an error value with the failing code, such as E_OUTOFMEMORY, as the COM helpers
+    // do.
     HRESULT hr = VariantCopy(this, const_cast<VARIANT*>(&other));
-    // On failure the variant holds VT_ERROR with the failing code, such as E_OUTOFMEMORY, instead
-    // of the source's value.
-    if (FAILED(hr)) {
-        vt = VT_ERROR;
-        scode = hr;
-    }
+    if (FAILED(hr))
+        SetErrorValue(this, hr);
 }
 
 CComVariant::CComVariant(CComVariant&& other) noexcept {
@@ -62,8 +80,7 @@
     VariantInit(this);
     // A LONG serves both as an integer and, with VT_ERROR, as an error code.
     if (type == VT_ERROR) {
-        vt = VT_ERROR;
-        scode = value;
+        SetErrorValue(this, value);
     } else {
         vt = VT_I4;
         lVal = value;
@@ -90,13 +107,12 @@
 
 CComVariant& CComVariant::operator=(const CComVariant& other) {
     if (this != &other) {
-        // VariantCopy clears the old content first; a failed copy leaves VT_ERROR holding the
-        // code.
-        HRESULT hr = VariantCopy(this, const_cast<CComVariant*>(&other));
-        if (FAILED(hr)) {
-            vt = VT_ERROR;
-            scode = hr;
-        }
+        // A failed Copy keeps the old value, but an assignment cannot return the code: the old
+        // value is freed and VT_ERROR holding the code takes its place, so that the failure does
+        // not pass for a success.
+        HRESULT hr = Copy(&other);
+        if (FAILED(hr))
+            SetErrorValue(this, hr);
     }
     return *this;
 }
@@ -150,16 +166,29 @@
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* source) {
-    // With no source, the variant converts itself in place.
-    return kv::platform::ChangeVariantType(this, source ? source : this, type);
+    // With no source, the variant converts its own value.
+    const VARIANT* from = source ? source : this;
+    // A value that already has the type is handled in place, without a second copy of its text.
+    if (from == this && vt == type)
+        return kv::platform::ChangeVariantType(this, this, type);
+
+    // The result is built apart from this variant, which therefore keeps its value when the
+    // conversion fails, whatever the failed call leaves in its target.
+    CComVariant converted;
+    HRESULT hr = kv::platform::ChangeVariantType(&converted, from, type);
+    if (FAILED(hr))
+        return hr;
+    *this = std::move(converted);
+    return hr;
 }
 
 void CComVariant::SetText(const OLECHAR* text, UINT length) {
+    BSTR copy = SysAllocStringLen(text, length);
+    // An allocation failure becomes VT_ERROR with E_OUTOFMEMORY rather than a BSTR with no string.
+    if (!copy) {
+        SetErrorValue(this, E_OUTOFMEMORY);
+        return;
+    }
     vt = VT_BSTR;
-    bstrVal = SysAllocStringLen(text, length);
-    // An allocation failure becomes VT_ERROR with E_OUTOFMEMORY rather than a BSTR with no string.
-    if (!bstrVal) {
-        vt = VT_ERROR;
-        scode = E_OUTOFMEMORY;
-    }
+    bstrVal = copy;
 }
